Tidy up the fake heel editor used by the hand-over tests. The modes apply, large and noise each spell out the same pair of shared-memory writes. The number of cells is worked out from width and height in three places, and the pattern limits are typed in again although the program already has a check for them. The exit codes 9 to 12 are bare numbers that a failing test cannot explain. Each of these should be stated once and be readable. What every mode writes, the order of the writes and the exit codes must stay exactly as they are.

The stand-in reads a size and a cell block, then does something that depends on the mode. The branches apply, large and noise all end in the same condition: call WriteCanvasDibToSharedMemory, then WriteCanvasSizeToSharedMemory, and return 12 if either fails. Only the buffer, the count and the size differ. The count is a separate argument each time, so nothing ties it to the buffer beside it, and a new mode would copy that condition once more.

The cell count is repeated in a similar way. It is computed as qint64(size.width) * size.height after the size is read, as a product of two std::size_t casts for grow and shrink, and as bytes in large. Each of these products then sizes a vector filled with one value: 0 for the read buffer, 3 for grow and shrink, 1 for large. Noise reaches the same kind of picture differently, by overwriting cells with std::fill. I want one function for the count and one for a picture with every cell the same, which I call CellCount and FilledPicture.

For the common ending I add WritePicture, which takes the vector and the size and derives the count from cells.size(). It joins the two writes with &&, so the size is written only after the cells have been written successfully. The present conditions do the same, because !a || !b stops at the first failure. The order matters, since a size that is published over cells that were not written would be a different scenario for the program under test.

Grow and shrink must not use WritePicture, although they look like candidates. Their present code ignores the result of the cell write and then writes the size regardless, returning 12 only if the size write fails. For grow that is the whole point: the block keeps its own size and refuses the larger picture, yet the new size still goes out. I keep the two calls apart there and put a comment above them, so that nobody later folds them into the common function.

Take a block created for a picture of 4 x 3, which is 12 bytes. In grow mode, other is 4 x 5 and the picture has 20 cells of 3. The cell write fails because the block is smaller than 20 bytes, the size 4 x 5 is written, and the branch does not return 12. That holds for the present lines and for the new ones. With WritePicture, the failed cell write would stop the size write, the size block would still say 4 x 3, and the stand-in would exit with 12.

Shrink has an edge of its own. From a picture of 4 x 1, other becomes 4 x 0 and the picture is an empty vector. WriteCanvasDibToSharedMemory refuses a count that is not positive, the result is ignored, and the size 4 x 0 is written. FilledPicture gives the same empty vector, because CellCount returns 0. A negative count never reaches it: the size that was read has a height of at least 1, and shrink takes away only one row. The hostile and negative sizes are written without a picture being built for them.

The range test after the size is read accepts widths from 1 to 512 and heights from 1 to 65535. IsCanvasSizeInLimits, from the header that declares the shared-memory functions, tests exactly those bounds through kMaxCanvasWidth and kMaxCanvasHeight. So 512 x 65535 still passes, and 513 x 10 or 0 x 10 still ends with 10. The stand-in will follow if the pattern limits ever change, which suits a program that plays the part of the editor: the header says that both programs hold to these limits. The literal 512 x 65535 in large stays, since it is the size that this mode deliberately writes.

For the exit codes I use named constants with the present values: 9 when the command line gives no block names, 10 for a size that is missing or out of limits, 11 when the cells cannot be read, and 12 when a block cannot be resized or written. An enum would also do, but main returns int, and plain constexpr int values match the k-prefixed constants of the headers. The 3 in fail stays a literal, because it is what that mode is asked to produce and not a failure of the stand-in.

In large, the block is still resized through shm_open and ftruncate before the picture is built and written, now with CellCount(large) as the length, which is 33,553,920 bytes as before. Noise no longer overwrites the buffer it read but writes a fresh picture of 0xFF in the same size. For 4 x 3 that is 12 bytes of 0xFF followed by the size 4 x 3, the same as today. std::fill goes away with it, and so does the include of algorithm, which served that call.

No new test is needed, because the stand-in should behave identically from outside. The hand-over tests that start it are the check, and they probably cover most modes already; that still has to be confirmed. The cases most worth watching are grow, where the size must change although the cells are refused, and large, where the block must be enlarged before the cells are written. If either went wrong, the exit code or the size block would show it.

@@ -23,13 +23,39 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit codes of a stand-in that could not do what its mode asks.
+constexpr int kExitNoBlockNames = 9; // the command line does not name the two blocks
+constexpr int kExitBadSize = 10;     // no size block, or a size outside the pattern limits
+constexpr int kExitNoCells = 11;     // no cell block, or one smaller than the size says
+constexpr int kExitWriteFailed = 12; // a block could not be resized or written
+
+qint64 CellCount(const CanvasSizeBlock& size)
+{
+    return qint64(size.width) * size.height;
+}
+
+// A picture of the given size with the same value in every cell.
+std::vector<BYTE> FilledPicture(const CanvasSizeBlock& size, BYTE value)
+{
+    return std::vector<BYTE>(std::size_t(CellCount(size)), value);
+}
+
+// Writes the cells, then the size; the size is left alone when the cells cannot be written.
+bool WritePicture(const std::vector<BYTE>& cells, const CanvasSizeBlock& size)
+{
+    return WriteCanvasDibToSharedMemory(cells.data(), qint64(cells.size())) && WriteCanvasSizeToSharedMemory(&size);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +66,7 @@
         if (file.open(QIODevice::WriteOnly)) file.write(arguments.join(u'\n').toUtf8());
     }
     const CanvasBlockNames names = CanvasBlockNamesFromArguments(arguments);
-    if (names.IsEmpty()) return 9;
+    if (names.IsEmpty()) return kExitNoBlockNames;
     SetCanvasBlockNames(names);
 
     QByteArray mode = qgetenv("HOS_FAKE_KELVARY_MODE");
@@ -50,38 +76,33 @@
         mode = "apply";
     }
     CanvasSizeBlock size;
-    if (!ReadCanvasSizeFromSharedMemory(&size) || size.width <= 0 || size.height <= 0 || size.width > 512
-        || size.height > 65535)
-        return 10;
-    const qint64 count = qint64(size.width) * size.height;
-    std::vector<BYTE> cells(std::size_t(count), 0);
-    if (!ReadCanvasDibFromSharedMemory(count, cells.data())) return 11;
+    if (!ReadCanvasSizeFromSharedMemory(&size) || !IsCanvasSizeInLimits(size.width, size.height)) return kExitBadSize;
+    std::vector<BYTE> cells = FilledPicture(size, 0);
+    if (!ReadCanvasDibFromSharedMemory(qint64(cells.size()), cells.data())) return kExitNoCells;
 
     if (mode == "apply") {
         for (int y = 0; y < size.height; ++y) {
             BYTE& first = cells[std::size_t(y) * std::size_t(size.width)];
             first = BYTE((first + 1) % kHeelLayerColourCount);
         }
-        if (!WriteCanvasDibToSharedMemory(cells.data(), count) || !WriteCanvasSizeToSharedMemory(&size)) return 12;
+        if (!WritePicture(cells, size)) return kExitWriteFailed;
     } else if (mode == "grow" || mode == "shrink") {
         const CanvasSizeBlock other{size.width, size.height + (mode == "grow" ? 2 : -1)};
-        const std::vector<BYTE> picture(std::size_t(other.width) * std::size_t(other.height), 3);
+        // Not WritePicture: the size has to go out even when the cell block refuses the picture.
+        const std::vector<BYTE> picture = FilledPicture(other, 3);
         WriteCanvasDibToSharedMemory(picture.data(), qint64(picture.size()));
-        if (!WriteCanvasSizeToSharedMemory(&other)) return 12;
+        if (!WriteCanvasSizeToSharedMemory(&other)) return kExitWriteFailed;
     } else if (mode == "large") {
         const CanvasSizeBlock large{512, 65535};
-        const qint64 bytes = qint64(large.width) * large.height;
         const int fd = ::shm_open(CNamedMapping::SystemName(names.cells).toLatin1().constData(), O_RDWR, 0);
-        if (fd < 0 || ::ftruncate(fd, off_t(bytes)) != 0) return 12;
+        if (fd < 0 || ::ftruncate(fd, off_t(CellCount(large))) != 0) return kExitWriteFailed;
         ::close(fd);
-        const std::vector<BYTE> picture(std::size_t(bytes), 1);
-        if (!WriteCanvasDibToSharedMemory(picture.data(), bytes) || !WriteCanvasSizeToSharedMemory(&large)) return 12;
+        if (!WritePicture(FilledPicture(large, 1), large)) return kExitWriteFailed;
     } else if (mode == "noise") {
-        std::fill(cells.begin(), cells.end(), BYTE(0xFF));
-        if (!WriteCanvasDibToSharedMemory(cells.data(), count) || !WriteCanvasSizeToSharedMemory(&size)) return 12;
+        if (!WritePicture(FilledPicture(size, 0xFF), size)) return kExitWriteFailed;
     } else if (mode == "hostile" || mode == "negative") {
         const CanvasSizeBlock bad = mode == "hostile" ? CanvasSizeBlock{65536, 65536} : CanvasSizeBlock{-4, 10};
-        if (!WriteCanvasSizeToSharedMemory(&bad)) return 12;
+        if (!WriteCanvasSizeToSharedMemory(&bad)) return kExitWriteFailed;
     } else if (mode == "fail") {
         return 3;
     } else if (mode == "crash") {
